The tests for a fade in mid-pass and for a noisy start check only which line number each later row shows. That number is coded in wide bars, so it still reads correctly when a row sits tens of words off the line grid, and a skewed picture after noise would pass. Both tests should also require that rows showing the right line lie within a word of the grid, with a small allowance, and a failure should say where the trouble starts. The row measurements themselves should be checked against rows shifted by known amounts.

The fade test and the noisy-start test both count a row as good on one condition. In the fade test the condition is that `RowNumber` of the row, less the row index, equals `lead`. In the noisy-start test it is that `RowNumber` equals the row index itself. Nothing else about the row is looked at once the signal is back.

That condition is weaker than the title of this suite suggests. The number is carried by bars of 80 words, and a bar is judged by the mean of its middle part, so a row can slide a long way before any bar reads as its neighbour. A decoder that came out of the noise and settled 30 words to one side would give a visibly skewed picture, yet every row would still count as showing its own line.

Take row 700 of a pass whose `lead` is 0, showing line 700 but lying 30 words late. Under the present lines the fade test computes 700 - 700, compares it with 0 and adds nothing to `misplaced`. With the new count the number still matches, so the row goes on to `RowOffset`. That function reports a shift of more than a word, and `offGrid` goes up by one. If all the rows after the fade lie like that, the count passes its limit at once.

A row that is truly in place behaves the same in both versions. If row 700 shows line 700 with a shift of 0 or 1, neither count moves. If it shows line 701, `misplaced` goes up by one as it does today, and I do not measure its shift as well. One bad row is then reported as one kind of fault, and the two limits stay independent.

Both tests ask the same question with a different `lead`, so I put the counting in one helper, `CountPlaces`. It takes the range of rows and the lead. The fade test passes the median it already works out from the rows before the fade, and the noisy-start test passes 0. The ranges stay as they are: from 20 rows after the noise ends to 10 rows before the last line. The limit of 3 misplaced rows stays too, so no existing check is loosened.

I could call `CountLines` instead, since it already reports rows off the grid. However, it walks the whole pass, including the rows decoded from pure noise, where neither the number nor the shift means anything. Its counts of unshown and repeated lines would be swamped by the fade. A count over a stretch of rows with an expected line for each is what these two tests need.

Another option is to narrow the bars so that the number itself fails sooner. That would weaken the number where it has to survive noise, and it would still not say how far off a row is. Measuring the shift directly keeps the two readings separate.

The limit for rows off the grid needs some thought. The ten-minute case at 10 dB allows 6 such rows over the whole pass, and that includes the moment when the decoder first finds the signal. The stretches counted here are shorter, begin well after the signal returns and have at least the same signal-to-noise ratio, so I take the same 6. This is an inference from the existing limit and not something the counting code proves, so it has to be confirmed by running the two tests. Once the search has moved a row back onto its sync, the row probably lies as exactly as it does in an undisturbed pass.

A bare count is hard to act on, so `PlaceCount` also keeps the first row found off the grid, and the failure message prints it. A first row right at the beginning of the stretch suggests slow recovery after the noise, while one much later suggests a slip in good signal. When no row is off, the field stays at -1 and the message is never printed.

The new check is only as good as the measurement it rests on, and at present that measurement is exercised solely through complete decodes. I therefore add two tests that use the generator's words directly, with no modulation and no noise. `ShiftedRow` moves a line's words by a known number of columns and fills the gap from the neighbouring line, as a real row that is out of place would be filled. The gain is set to the identity, so the bars keep the exact values the generator is asked for.

The first of these tests covers lines 1, 682 and 1198 at every shift from -8 to 8. It expects the number to be the line and the offset to equal the shift, sign included. The middle part of each bar that is averaged starts 10 words inside it, so a shift of 8 never reaches a neighbouring bar and the number is exact. For the offset, any misalignment costs correlation at every bar edge and at every jump of the sawtooth in video B. The few words that enter at the ends of the row cannot make up for that.

The second test pins down the gap itself, with line 682 shifted by 30 words either way. In binary, 682 alternates ones and zeros, which is the hardest case for the number because every bar has an opposite neighbour. For a high bar, the averaged words become 40 of 220 and 20 of 30, a mean of about 157. For a low bar they become 40 of 30 and 20 of 220, a mean of about 93. The halfway level is 125, so the number still reads 682.

The offset cannot be exactly 30 in that case, because the search stops at 8 words to either side. I expect only that its size is more than 1, which is the same condition that `CountPlaces` uses. With alternating bars the match gets better steadily as the search comes nearer to the true place, so its best shift lies near the end of its range and not around 0. This shows that a row far outside the range is still counted as off the grid.

The comments above the two noise tests promise only that each row shows the right line, so I extend them to say that the rows also lie on the grid. The cost at run time is seventeen extra correlations, one for each shift tried, for each row that shows its line, which should be small beside decoding a ten-minute pass. The decoder itself is not touched, and the files the tests write and their names stay as they are.

@@ -101,6 +101,53 @@
     return count;
 }
 
+// The rows of a stretch of a pass in which row r should show line r + lead.
+struct PlaceCount {
+    int misplaced = 0;     // rows showing another line
+    int offGrid = 0;       // rows showing their line, but more than a word off the line grid
+    int firstOffGrid = -1; // the first of those, for the message of a failure
+};
+
+// As many as a whole ten-minute pass at 10 dB may have.
+constexpr int kMaxOffGridAfterNoise = 6;
+
+// Counts rows from..to-1. The bars of a line's number are so wide that it
+// still reads on a row tens of words off the grid: a row that shows its line
+// is held against that line's words too.
+PlaceCount CountPlaces(TAPT& apt, const aptgen::PassSpec& spec, int from, int to, int lead)
+{
+    PlaceCount count;
+    for (int r = from; r < to; ++r) {
+        const double* row = apt.GetLine(r, 0);
+        if (RowNumber(row) != r + lead) {
+            ++count.misplaced;
+        } else if (std::abs(RowOffset(row, spec, r + lead)) > 1) {
+            if (count.offGrid++ == 0)
+                count.firstOffGrid = r;
+        }
+    }
+    return count;
+}
+
+// A line's words moved shift columns to the right (negative: to the left),
+// the gap filled from the line beside it, as a row off the grid holds them.
+std::vector<double> ShiftedRow(const aptgen::PassSpec& spec, int line, int shift)
+{
+    const auto own = aptgen::LineWords(spec, line);
+    const auto beside = aptgen::LineWords(spec, shift > 0 ? line - 1 : line + 1);
+    std::vector<double> row(aptgen::kWords);
+    for (int c = 0; c < aptgen::kWords; ++c) {
+        const int word = c - shift;
+        if (word < 0)
+            row[c] = beside[word + aptgen::kWords];
+        else if (word >= aptgen::kWords)
+            row[c] = beside[word - aptgen::kWords];
+        else
+            row[c] = own[word];
+    }
+    return row;
+}
+
 struct NoiseCase {
     const char* name;
     double snrDb;
@@ -111,6 +158,36 @@
 class NoisyPass : public testing::TestWithParam<NoiseCase> {};
 
 }  // namespace
+
+// The measure the tests below rest on, held against rows made straight from
+// the generator's words: the number and the shift read back as put in.
+TEST(APTLineGrid, ARowsNumberAndShiftReadBack)
+{
+    aptgen::PassSpec spec = NumberedPass(1200, 10);
+    spec.gain = [](double v) { return v; };
+    for (const int line : {1, 682, 1198}) {
+        for (int shift = -8; shift <= 8; ++shift) {
+            const std::vector<double> row = ShiftedRow(spec, line, shift);
+            EXPECT_EQ(RowNumber(row.data()), line) << "shifted by " << shift;
+            EXPECT_EQ(RowOffset(row.data(), spec, line), shift) << "line " << line;
+        }
+    }
+}
+
+// Thirty words off the grid the number still reads, even that of line 682,
+// whose bars alternate; the shift, though beyond the search, is not taken for
+// a row on the grid.
+TEST(APTLineGrid, ARowFarOffTheGridIsSeenThoughItsNumberReads)
+{
+    aptgen::PassSpec spec = NumberedPass(1200, 10);
+    spec.gain = [](double v) { return v; };
+    const int line = 682;
+    for (const int shift : {-30, 30}) {
+        const std::vector<double> row = ShiftedRow(spec, line, shift);
+        EXPECT_EQ(RowNumber(row.data()), line) << "shifted by " << shift;
+        EXPECT_GT(std::abs(RowOffset(row.data(), spec, line)), 1) << "shifted by " << shift;
+    }
+}
 
 // A ten-minute pass (1200 lines) from an 8-bit sound card 30 ppm off.
 TEST_P(NoisyPass, KeepsEveryLineOnTheGrid)
@@ -142,7 +219,8 @@
 // pass at 10 dB. Over the noise the carrier loop wanders and the sync search
 // finds its best place anywhere on the line; once the signal is back, every
 // row shows the line it would have shown without the fade: the time of each
-// row and the telemetry frames after the fade stay where they were.
+// row and the telemetry frames after the fade stay where they were. The rows
+// lie on the line grid again, too, not merely near enough to read the number.
 TEST(APTLineGrid, AFadeNeitherGainsNorLosesALine)
 {
     struct FadeCase {
@@ -164,10 +242,10 @@
             before.push_back(RowNumber(apt.GetLine(row, 0)) - row);
         std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
         const int lead = before[before.size() / 2];
-        int misplaced = 0;
-        for (int row = int(to * 2) + 20; row < apt.Lines - 10; ++row)
-            misplaced += RowNumber(apt.GetLine(row, 0)) - row != lead;
-        EXPECT_LE(misplaced, 3) << c.name << ": rows after the fade showing another line than before it";
+        const PlaceCount after = CountPlaces(apt, spec, int(to * 2) + 20, apt.Lines - 10, lead);
+        EXPECT_LE(after.misplaced, 3) << c.name << ": rows after the fade showing another line than before it";
+        EXPECT_LE(after.offGrid, kMaxOffGridAfterNoise)
+            << c.name << ": rows after the fade off the line grid, the first of them row " << after.firstOffGrid;
     }
 }
 
@@ -175,7 +253,7 @@
 // satellite is low, under the receiver's hiss or with next to no signal.
 // Over that noise the carrier loop wanders, and so would the word clock;
 // once the signal comes, every row shows the line of its own time, as a
-// clean decode's rows do.
+// clean decode's rows do, and lies on the line grid.
 TEST(APTLineGrid, ANoisyStartLeavesEveryRowOnItsOwnLine)
 {
     struct StartCase {
@@ -192,9 +270,9 @@
         ASSERT_FALSE(path.isEmpty());
         TAPT apt;
         ASSERT_GT(apttest::DecodeFile(apt, path), 1190) << c.name;
-        int misplaced = 0;
-        for (int row = int(c.seconds * 2) + 20; row < apt.Lines - 10; ++row)
-            misplaced += RowNumber(apt.GetLine(row, 0)) != row;
-        EXPECT_LE(misplaced, 3) << c.name << ": rows after the noise showing another line than their own";
-    }
-}
+        const PlaceCount after = CountPlaces(apt, spec, int(c.seconds * 2) + 20, apt.Lines - 10, 0);
+        EXPECT_LE(after.misplaced, 3) << c.name << ": rows after the noise showing another line than their own";
+        EXPECT_LE(after.offGrid, kMaxOffGridAfterNoise)
+            << c.name << ": rows after the noise off the line grid, the first of them row " << after.firstOffGrid;
+    }
+}
